The rewrite test for shared metadata folders proves less than it claims. A planted file that is only partly written goes unnoticed, and another database's file counts as left alone as long as it exists. The test should fail on incomplete planted files and on changed contents of the other database's file.

The plant lambda checks that the file opens, but it ignores the result of file.write(data) and leaves the flush to the QFile destructor, which reports nothing. The comment there says the data is complete before the rewrite reads it, yet no check backs that. At the end, the only evidence about the other database's file is QFileInfo::exists(theirs), which says nothing about its bytes. So the test can pass although its input is wrong, or although a rewrite has damaged the file it should leave alone.

Two examples show the gap. Both arguments of the second plant call have 36 characters, and a keyed-data entry is a 16-byte header plus its payload, so data is probably two entries of 52 bytes, 104 in total. If the write stops after 52 bytes, the database ID is missing, but the file exists and the present lines accept it. With the new lines, the comparison of 52 with 104 fails at once. If instead a rewrite empties the file, exists(theirs) is still true today, while comparing the contents finds an empty array against 104 bytes.

I compare the result of write with data.size(), close the file explicitly, and read it back with dataWithKeyedFile. Checking the write result alone is not enough, because QFile buffers, and a failure can come only when close() flushes. Reading the file back covers both steps and uses the same kind of reader that the test relies on elsewhere. I use EXPECT rather than ASSERT inside the lambda, because it returns a path and a fatal assertion needs a void function.

For the other database's file, I keep its bytes in theirData right after planting and compare them once, after the second rewrite. Nothing in the test restores the file between the two writeAllMetaDataFiles calls, so a change made by either one still shows at the end. The existence check stays, since it gives the clearer message when the file is gone. The comment about the destructor has to change, because close() now does that work. I expect the program to pass, as a rewrite probably skips a file with a foreign database ID without writing to it.

@@ -245,15 +245,20 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The data reaches the disk when the QFile is destroyed on return, so it is complete
-        // before the rewrite reads it.
-        file.write(data);
+        EXPECT_EQ(file.write(data), data.size());
+        // The write is buffered, so a failure may come only when closing flushes it. Reading the
+        // file back shows that it is complete before the rewrite reads it: a file cut short could
+        // lack its database ID and be kept or removed for the wrong reason.
+        file.close();
+        EXPECT_EQ(dataWithKeyedFile(path), data);
         return path;
     };
     // This one carries the database's own ID but belongs to no record in it, so a rewrite must
     // remove it. The next one differs by its database ID, which is what keeps it.
     const QString stale = plant("11111111-2222-3333-4444-555555555555", db->UUID());
     const QString theirs = plant("66666666-7777-8888-9999-000000000000", "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
+    // What the other database wrote, to compare with after the rewrites.
+    const QByteArray theirData = dataWithKeyedFile(theirs);
 
     ASSERT_TRUE(db->writeAllMetaDataFiles(false));
     EXPECT_TRUE(hasFile(mine));
@@ -267,6 +272,9 @@
     ASSERT_TRUE(db->writeAllMetaDataFiles(false));
     EXPECT_FALSE(hasFile(mine));
     EXPECT_TRUE(QFileInfo::exists(theirs));
+    // Left alone means the contents too. Nothing puts the file back between the two rewrites, so
+    // this one comparison covers both.
+    EXPECT_EQ(dataWithKeyedFile(theirs), theirData);
 }
 
 } // namespace
